When a task has both post hooks set, phPreview and phBitmap, and a preview bitmap handler is assigned, only the handler gets frames. The preview window is never painted, although the set says it is on, and nothing reports this. An application that wants a live window as well as bitmaps has to give one of them up.

With both hooks set, a frame that is due should reach the window and the handler alike, still at most one frame per PreviewInterval. If one hook fails or ends, the other should carry on. Tasks with a single hook set should behave as they do now.

RunPostHooks picks exactly one hook per frame. Under the lock it tests phBitmap together with FOnPreviewBitmap first, and it looks at phPreview only in the else branch. The result is stored in a single TPostHook variable, and everything after the lock follows that one value. A set holding both bits is therefore legal to ask for but only half served.

The order of the tests makes this permanent rather than occasional. As long as phBitmap stays in the set and a handler is assigned, the phPreview branch cannot be reached, so no TPreviewer is made and PaintPreview is not called. The window would get its first frame only after phBitmap had left the set, for example because a conversion failed. That is an odd way for a window to appear.

This matters because combined sets are expected to work: the building test expects one of the encoder's tasks to hold phBitmap | phPreview, the hooks test sets the same pair on a task, and TPostHooks is a set of bits to begin with. A caller who reads the set back sees phPreview in it and has every reason to expect a window.

Take a set value of 3, which is both bits, a handler, a PreviewInterval of 100000 microseconds, a preview_last_time of 5000000 and a clock of 5100001. The difference is 100001, which is above the interval, so the frame is due. Today hook becomes phBitmap, the handler is called and the window gets nothing. With the change, the value due is 3, the window is painted from the frame and the handler is called with the same frame's bitmap.

The smallest alternative would be to alternate, giving one due frame to the window and the next to the handler. That would halve the rate of both and would need extra state to remember whose turn it is. Separate clocks per hook would keep the rate, but they would need another field in the preview state, and PreviewInterval would then no longer mean one frame per interval for the task. Serving both hooks from the same due frame keeps the single clock and needs no new state.

So the single choice becomes a set. A small helper, ServedHooks, keeps phPreview as it is and keeps phBitmap only when there is a handler to call. If the result is empty, the function returns before it reads the clock, as it does today. With a set value of 3 and no handler the helper gives 1, so only the window is served, which matches the present fallback. With a set value of 2 and no handler it gives 0 and nothing happens, also as now.

The order after the lock needs some thought. I paint the window first and hand out the bitmap second. The window's picture is scaled from the frame itself and does not use the converter's bitmap, so neither step depends on the other's output. The handler is application code, which may take its time, throw, or change the set while it runs. With the window painted first, none of that can keep this frame from the window, and a handler that switches the preview off does not see one more frame painted after it.

The order brings one detail about ownership. RunPostHooks holds its own shared_ptr to the previewer while it paints without the lock. If that reference lived on during the handler call, a preview switched off in the meantime would probably keep its window on screen until the handler returned, because this would be the last owner. Resetting the pointer as soon as painting is over avoids that. It happens outside the lock, which matters because the window's destruction probably has to wait for the main thread.

Failures have to stay separate too. When PaintPreview returns false, whether because the user closed the window or because scaling failed, only phPreview is dropped, and the function now goes on to the bitmap instead of returning. When the conversion for the bitmap fails, the error is logged and only phBitmap is dropped. By then the window has already had its frame, and it stays in the set for the next one.

I move the conversion and the handler call into HandOutBitmap beside PaintPreview, so that both deliveries have the same shape: they take the frame, report their own error and return false when the hook should go. The rule for converting stays the same. Today the picture is converted when it was not converted before or when the set has changed; the helper receives converted && !changed as current and converts when that is false. FPostHooksChanged is still read and cleared once per due frame.

The cost of a combined set goes up, since a due frame may now be scaled once for the window and converted once for the bitmap. Both are bounded by the interval, and the caller asked for both. An application that sets both bits and has so far seen only bitmaps will now get a window as well, which is precisely the wanted difference. Where no window maker is installed, the preview shows nothing, so such programs should notice no more than the handler calls they already get. The comment at the top of the file describes the hooks as alternatives, so it has to change as well.

A test should set both hooks with a handler and a form factory, run a short task, and check that the form receives pictures and the handler receives bitmaps. A second case should have the form report itself closed and check that phPreview leaves the set while bitmaps keep coming. I would also keep a case for each hook alone, and one for both hooks without a handler, to pin down that the window is then still served.

@@ -1,5 +1,7 @@
-// Post hooks: the frames being encoded shown in a preview window or handed out as bitmaps, at
-// most one per PreviewInterval. The set and the preview state are decided under the
+// Post hooks: the frames being encoded shown in a preview window, handed out as bitmaps, or
+// both, at most one per PreviewInterval. With both hooks set the same frame goes to the window
+// first and to the bitmap handler next; a hook that fails or ends is dropped alone and the
+// other goes on. The set and the preview state are decided under the
 // process-wide post-hook lock; converting, painting and handing out happen after it is
 // released, because painting and a main-thread delivery wait for the main thread, which may
 // itself be changing a task's set.
@@ -21,6 +23,27 @@
     case TPreviewer::prClosed: break;
   }
   return false;
+}
+
+// Hands the picture to the handler as the converter's bitmap; current tells that the bitmap
+// still equals the picture, which is then not converted again. False when the conversion fails.
+bool HandOutBitmap(TObject* sender, TFormatConverter& converter,
+                   const TTaskPreviewBitmapEvent& handler, const TAVPicture& picture,
+                   AVPixelFormat format, int width, int height, int frameNumber,
+                   std::int64_t pts, bool current) {
+  if (!current && !converter.PictureToRGB(picture, format, width, height, true)) {
+    GlobalLogger()->Log(sender, llError, converter.LastErrMsg());
+    return false;
+  }
+  handler(sender, &converter.Bitmap(), frameNumber, pts);
+  return true;
+}
+
+// The hooks of the set that have somewhere to deliver: phBitmap counts only with a handler.
+TPostHooks ServedHooks(TPostHooks hooks, const TTaskPreviewBitmapEvent& handler) {
+  TPostHooks served = hooks & phPreview;
+  if (handler) served |= hooks & phBitmap;
+  return served;
 }
 
 }  // namespace
@@ -66,40 +89,35 @@
 
 void TCustomFFmpeg::RunPostHooks(const TAVPicture& picture, AVPixelFormat format, int width,
                                  int height, int frameNumber, std::int64_t pts, bool converted) {
-  TPostHook hook;
+  TPostHooks due;  // the hooks this frame goes to
   bool changed;
   std::shared_ptr<TPreviewer> previewer;
   {
     std::lock_guard lock(PostHookLock());
-    if ((FPostHooks & phBitmap) && FOnPreviewBitmap)
-      hook = phBitmap;
-    else if (FPostHooks & phPreview)
-      hook = phPreview;
-    else
-      return;
+    due = ServedHooks(FPostHooks, FOnPreviewBitmap);
+    if (!due) return;
     const std::int64_t now = av::av_gettime_relative();
     FOutputVideoHook.preview_cur_time = now;
     if (now - FOutputVideoHook.preview_last_time <= FPreviewInterval) return;
     FOutputVideoHook.preview_last_time = now;
     changed = FPostHooksChanged;
     FPostHooksChanged = false;
-    if (hook == phPreview) {
+    if (due & phPreview) {
       if (!FOutputVideoHook.Previewer) FOutputVideoHook.Previewer = std::make_shared<TPreviewer>();
       previewer = FOutputVideoHook.Previewer;
     }
   }
-  if (hook == phPreview) {
+  // The window first: the handler may take long, throw or change the set.
+  if (due & phPreview) {
     if (!PaintPreview(this, *previewer, picture, format, width, height, pts))
       DropPostHook(phPreview);
-    return;
+    previewer.reset();  // a preview dropped by now closes its window before the handler runs
   }
-  TFormatConverter& converter = FOutputVideoHook.Converter;
-  if ((!converted || changed) && !converter.PictureToRGB(picture, format, width, height, true)) {
-    GlobalLogger()->Log(this, llError, converter.LastErrMsg());
-    DropPostHook(hook);
-    return;
+  if (due & phBitmap) {
+    if (!HandOutBitmap(this, FOutputVideoHook.Converter, FOnPreviewBitmap, picture, format, width,
+                       height, frameNumber, pts, converted && !changed))
+      DropPostHook(phBitmap);
   }
-  FOnPreviewBitmap(this, &converter.Bitmap(), frameNumber, pts);
 }
 
 }  // namespace kino
